The File > Record tests say a refused target is left as it was, but they compare only its size. A target replaced or rewritten at the same length would pass. A failed write is not checked for exactly one error, nor for leaving the missing folder uncreated. No test picks an ordinary file that already exists. Please make the recording tests verify that refused targets stay the same files with the same contents, and cover cancelling beside an existing file and then recording over it. These are people's databases and recordings, so silent damage matters.

The loop over refused targets promises more than it checks. For each case it keeps one number, `QFileInfo(before).size()`, triggers `menuitem_Record`, and afterwards compares that number with the size of whatever now stands at the path. Size is a weak witness. It says nothing about the contents, and nothing about whether the path still names the same file.

A concrete input shows the gap. Suppose the target is `vex.key`, that it holds 16 bytes, and that a future mistake overwrites it with 16 other bytes before the refusal appears. The present check compares 16 with 16 and passes, although the key is ruined. The same happens if the file is deleted and another one of equal length is put in its place. With the new check, the first accident fails on the bytes, and the second fails on the bytes or, if even those match, normally on the inode number.

So I want to remember the state of a target rather than its size: the inode, the mode, the size, and the bytes. `FileState` holds these four, `stateOf` fills it, and `expectUntouched` takes a fresh state and compares it with the old one. The size stays among the compared values, because it is what the loop checks for a folder and a FIFO today, and no existing check should get weaker. The mode covers the kind of the file as well as its permissions, so a folder turned into a regular file is caught too.

The FIFO needs care. Opening a FIFO for reading waits until somebody opens it for writing, so a helper that reads every target would hang the test. `stateOf` therefore calls `lstat` first and reads the bytes only if `S_ISREG` holds. Using `lstat` rather than `stat` also means that a link is described as a link, not as its target. The test already uses `lstat` for the FIFO after the loop, so this brings in no new technique, and I leave that check in place.

I compare the bytes with `EXPECT_TRUE(now.bytes == before.bytes)` instead of `EXPECT_EQ`. One of the refused targets is a copy of the database, and `EXPECT_EQ` would try to print both contents on a failure. A short message with the path is more useful. A checksum would also keep the output short, but it adds a step without telling me anything more, and the sample database is probably small enough to hold twice in memory.

The helpers need a home, and `using Recording = GuiFixture;` offers none. I turn the alias into a class derived from `GuiFixture`, still called `Recording`, so the `TEST_F` lines and the test names stay as they are. Putting the helpers into `GuiFixture` itself would be the other option, but that is shared by other window tests, and what happens to a recording target is the concern of these tests alone.

The test of the file that cannot be written has a similar looseness. It waits until `boxes` is not empty and looks at `boxes[0]`, so a second error box for the same failure would go unnoticed, although the test's name speaks of one error. I add a count of exactly 1 there. I also check that the folder `missing` does not exist afterwards. The recording fails because that folder is absent, so creating it on the way to the error would leave debris in the user's folder.

The cancelled attempt in that test follows the failed one, and there I check two more things. The number of boxes is still 1, because cancelling is not an error and should say nothing. The label for the running recording is still hidden, because at present only the menu item's check mark is looked at after the cancel.

The remaining gap is the ordinary case: the person picks a file that already exists. The link case comes near it, but there a link is replaced and its target must survive, which is a different question. I add a test that writes `older.json` with the 13 bytes `an older file`, then answers the file question with an empty string. The item must be unchecked, and `expectUntouched` must find the same inode, mode, size and bytes.

The same test then answers with the path of `older.json`. The item must be checked while recording, the session runs for 5000 virtual milliseconds, and a second trigger ends the recording. `LoadScenarioFile` must then read the file, which the 13 bytes of plain text would not allow, and the recorded `id` must be `E43A`, with a `program` that begins with `darvex `. I expect those two values because the virtual engine unit is the one that a session recorded from it should identify. No message box may appear in either half.

I deliberately do not check when the old contents disappear. The recorder may replace the file at the start or only once the recording is complete, and a test that fixed one of these would forbid a reasonable implementation. Only the result after the recording has ended matters here. For the same reason I do not compare the inode of the replaced file: a new inode and a rewritten old one are both acceptable when the person has chosen the file.

One assumption deserves a check when the tests run: nothing else in the program may write to `vex.abs` or `vex.key` between the two states. Both are taken inside one pass of the loop, with only the record command and its error box between them, and no session is started there, so this is probably safe. All the checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,7 +13,39 @@
 namespace darvex {
 namespace {
 
-using Recording = GuiFixture;
+class Recording : public GuiFixture {
+public:
+    // A file as it stands: which one, of what kind, and a regular file's bytes (reading a FIFO
+    // would wait for a writer).
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        qint64 size = 0;
+        QByteArray bytes;
+    };
+    static FileState stateOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.toStdString().c_str(), &st), 0) << path.toStdString();
+        FileState state;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        state.size = st.st_size;
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state.bytes = file.readAll();
+        }
+        return state;
+    }
+    // `path` is still the file it was; a failure does not print the contents (a database).
+    static void expectUntouched(const QString& path, const FileState& before) {
+        const FileState now = stateOf(path);
+        EXPECT_EQ(now.inode, before.inode) << path.toStdString();
+        EXPECT_EQ(now.mode, before.mode) << path.toStdString();
+        EXPECT_EQ(now.size, before.size) << path.toStdString();
+        EXPECT_TRUE(now.bytes == before.bytes) << "other contents: " << path.toStdString();
+    }
+};
 
 TEST_F(Recording, RecordsTheSessionAndListsTheRecording) {
     start(true);
@@ -68,12 +100,16 @@
     run(10);
     ASSERT_TRUE(waitFor([this] { return !boxes.isEmpty(); }, 2000));
     EXPECT_TRUE(boxes[0].contains("missing/car.json")) << boxes[0].toStdString();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user_ + "missing")));
     EXPECT_FALSE(f().menuitem_Record->isChecked());
     EXPECT_FALSE(w().recordingLabel()->isVisible());
 
     w().chooseRecordingFile = [](const QString&) { return QString(); };  // cancelled
     f().menuitem_Record->trigger();
     run(10);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();  // no further box
+    EXPECT_FALSE(w().recordingLabel()->isVisible());
     EXPECT_FALSE(f().menuitem_Record->isChecked());
 }
 
@@ -101,8 +137,7 @@
         {user + "folder.json", "is a folder"},
     };
     for (const auto& c : cases) {
-        QFile before(QString::fromStdString(c.file));
-        const qint64 size = QFileInfo(before).size();
+        const FileState before = stateOf(QString::fromStdString(c.file));
         w().chooseRecordingFile = [&](const QString&) { return QString::fromStdString(c.file); };
         boxes.clear();
         f().menuitem_Record->trigger();
@@ -111,7 +146,7 @@
         ASSERT_EQ(boxes.size(), 1) << c.file;
         EXPECT_TRUE(boxes[0].contains(QString::fromStdString(c.message))) << boxes[0].toStdString();
         EXPECT_FALSE(f().menuitem_Record->isChecked());
-        EXPECT_EQ(QFileInfo(QString::fromStdString(c.file)).size(), size) << c.file;
+        expectUntouched(QString::fromStdString(c.file), before);
     }
     struct stat st {};
     ASSERT_EQ(lstat((user + "fifo.json").c_str(), &st), 0);
@@ -137,5 +172,38 @@
     EXPECT_EQ(victim.readAll(), QByteArray("victim"));
 }
 
+// An ordinary file that exists: cancelling leaves it alone, choosing it puts the recording in
+// its place.
+TEST_F(Recording, AnOlderFileStaysOnCancelAndIsReplacedWhenChosen) {
+    start(true);
+    ASSERT_TRUE(openPort(virtualEngine()));
+    run(10);
+    const QString file = QString::fromStdString(user_ + "older.json");
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    const FileState before = stateOf(file);
+    QString answer;  // empty: cancelled
+    w().chooseRecordingFile = [&](const QString&) { return answer; };
+    f().menuitem_Record->trigger();
+    run(10);
+    EXPECT_FALSE(f().menuitem_Record->isChecked());
+    expectUntouched(file, before);
+
+    answer = file;
+    f().menuitem_Record->trigger();
+    run(10);
+    EXPECT_TRUE(f().menuitem_Record->isChecked()) << boxes.join("\n").toStdString();
+    w().engine().post([](Session& s) { s.start(); });
+    run(5000);
+    f().menuitem_Record->trigger();
+    run(10);
+    const Scenario recorded = LoadScenarioFile(file.toStdString());
+    EXPECT_EQ(recorded.recorded.at("id"), "E43A");
+    EXPECT_EQ(recorded.recorded.at("program").rfind("darvex ", 0), 0u);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace darvex
